The two tests that check how long `speel` blocks each carry their own copy of the same timing steps. On failure, the number they print comes from a second clock reading, not from the one that was checked against the limit. Have both tests measure playback in one shared way and report exactly the time they judged. Limits and covered cases stay the same.

Both `unplayableSoundsReturnAtOnce` and `playingBlocksNoLongerThanTheSoundAndItsGuard` make an `EchteGeluidsuitvoer`, start a `QElapsedTimer`, call `speel` and then compare `klok.elapsed()` with a limit. Only the sound and the limit differ. The order of these steps matters, because the clock starts after the player is constructed. The constructor opens the connection to the sound server, and that cost should not count as time spent in `speel`. With two copies, someone could reorder one of them and the two tests would then measure different things.

There is also a small flaw in what a failure reports. Each `QVERIFY2` calls `klok.elapsed()` once in the condition and again in the message, while the clock is still running. Suppose an unplayable sound takes 200 ms. The check `klok.elapsed() < 200` fails, but the message may print 201, a value that was never compared. The gap is tiny, yet the printed number should be the one that decided the result. With a single stored reading, the same case compares 200 and prints 200.

I put the measurement in a free function, `speeltijdMs`, in the anonymous namespace next to the RIFF builders. It constructs the player, starts the clock, calls `speel` and returns the elapsed milliseconds. The return value is read before the local player is destroyed, so neither construction nor destruction is counted, just as now. I considered one player shared by both tests, but then one test would depend on what the other had already done with that object. A helper that also did the comparison would be worse too: `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop the calling test by itself. Returning a plain number keeps the checks in the tests.

The limits stay where they are. The unplayable sounds must still return in under 200 ms. For the playable sound the limit is still `duurUs() / 1000 + 3500`, so a sound of 500000 microseconds gives 4000 ms: a measured 3999 passes and 4000 fails. The limit is computed after playback in both forms, so it never enters the measured time. `QElapsedTimer::elapsed` returns `qint64`, and the helper uses that type too, so nothing is narrowed in the comparison.

The comment at the top of the file says that the helpers in the anonymous namespace build RIFF/WAVE files, which would no longer describe all of them, so it needs a short addition. No new test is called for, because the two existing ones already exercise the helper with unplayable sounds and with `goed.wav`. What they must keep pinning down is that `speel` returns promptly for the former, and within the sound's length plus its guard for the latter.

@@ -1,7 +1,8 @@
 /*
  * Tests sound loading and WAV header parsing with LeesGeluid and leesWavKop, and playback with
  * EchteGeluidsuitvoer. The helpers in the anonymous namespace build RIFF/WAVE files in memory
- * chunk by chunk, so each header case has known sizes and offsets. init empties the temporary root
+ * chunk by chunk, so each header case has known sizes and offsets. One more, speeltijdMs, times a
+ * single playback. init empties the temporary root
  * before every test and points Inhoud at it. The shipped-sound tests repoint Inhoud to the source
  * data folder, and the next init points it back. The parse results checked are playability,
  * channel count, bits per sample, rate, data offset and data length, while playback is checked
@@ -59,6 +60,17 @@
 // The RIFF size counts "WAVE" plus all chunks, which is the file size minus 8.
 QByteArray riff(const QByteArray& stukken) {
     return "RIFF" + le32(quint32(4 + stukken.size())) + "WAVE" + stukken;
+}
+
+// Plays wav once on a new EchteGeluidsuitvoer and returns how long speel blocked, in milliseconds.
+// The clock starts after the constructor, so opening the connection to the sound server does not
+// count.
+qint64 speeltijdMs(const QByteArray& wav) {
+    EchteGeluidsuitvoer uitvoer;
+    QElapsedTimer klok;
+    klok.start();
+    uitvoer.speel(wav);
+    return klok.elapsed();
 }
 
 } // namespace
@@ -223,11 +235,8 @@
     }
     void unplayableSoundsReturnAtOnce() {
         QFETCH(QByteArray, wav);
-        EchteGeluidsuitvoer uitvoer;
-        QElapsedTimer klok;
-        klok.start();
-        uitvoer.speel(wav);
-        QVERIFY2(klok.elapsed() < 200, qPrintable(QString::number(klok.elapsed())));
+        const qint64 gemeten = speeltijdMs(wav);
+        QVERIFY2(gemeten < 200, qPrintable(QString::number(gemeten)));
     }
 
     void playingBlocksNoLongerThanTheSoundAndItsGuard() {
@@ -235,12 +244,10 @@
         // after about the sound's length with one.
         Inhoud::zetWortel(TAALPIT_BRONMAP "/data");
         const QByteArray goed = LeesGeluid("goed.wav");
-        EchteGeluidsuitvoer uitvoer;
-        QElapsedTimer klok;
-        klok.start();
-        uitvoer.speel(goed);
+        const qint64 gemeten = speeltijdMs(goed);
         // The limit is the sound's length in milliseconds plus 3500 ms of guard.
-        QVERIFY2(klok.elapsed() < leesWavKop(goed).duurUs() / 1000 + 3500, qPrintable(QString::number(klok.elapsed())));
+        const qint64 grens = leesWavKop(goed).duurUs() / 1000 + 3500;
+        QVERIFY2(gemeten < grens, qPrintable(QString::number(gemeten)));
     }
 
 private:
